The raw peer in the session tests discards the payload of Data frames, so a test can only check payload bytes by parsing frames itself. We want payloads available from it, with a payload cut off midway treated as the connection ending. We also want a test that a writer sends one initial window, then exactly what each window update grants, because overrunning a peer's window breaks the session.

RawPeer::expect reads headers until a frame of type t arrives. For a Data frame with a non-zero length it also reads the payload, but only into a local buffer named skip, which is then dropped. That suits tests that wait for a control frame. It does not help a test that wants to know what a writer put on the wire. If the session sends a Data frame of 1000 bytes, expect(FrameType::Data) returns a header whose length is 1000, and the 1000 bytes themselves are lost.

Flow control is where this matters most. With two of our own sessions facing each other, the receiving session decides when to send window updates, so a test cannot choose the increments. A raw peer can, because it sends a WindowUpdate with whatever length it likes and then counts what comes back. I therefore give expect an optional output pointer for the payload, defaulting to nullptr so that existing calls compile and behave as before. A second helper just for Data frames would repeat the same header loop, and another hand-written loop inside the new test would do the same.

The pointer is filled only from the frame that expect returns, so the payloads of Data frames passed over on the way to another type are still thrown away. One detail needs care. The present payload read ignores its error code, so if the connection ends inside a payload, a caller waiting for Data still gets the header. Handing out a partly filled buffer as if it had arrived would be misleading, so a failed payload read now gives std::nullopt, as a failed header read already does. A caller waiting for another type should see no difference, because its next header read would fail on the ended connection anyway.

The new test writes kInitialStreamWindow + 3000 bytes, which is 265144, since the initial window is 262144. The peer acknowledges the stream with an increment of 0, then grants 1000 and later 2000 bytes. The totals received after the three rounds must be 262144, 263144 and 265144. A session that ignored the window and sent everything in one frame would fail the first check with 265144 against 262144. One that stopped at the window but then released all the remaining data on the first update would fail the second check. I sum over however many frames arrive, because the test is about the window and not about how the session splits its data.

At the end the test compares all received bytes with the source, so loss or reordering around a stall also fails. It waits for the writer's own report before closing the session, because closing earlier could turn a good write into an error. I leave keep-alive at its default: expect skips frames of other types, so a Ping would not disturb the count. I am assuming that the session sends as soon as any window opens and does not hold back for a larger grant, which is probably so given how streams wait for window.

@@ -508,10 +508,11 @@
     // The session may hang up before it has read everything; that is not the test's failure.
     co_await asio::async_write(*peer, asio::buffer(b), asio::as_tuple(asio::use_awaitable));
   }
-  // Reads frames until one of type t arrives (or the connection ends).
-  asio::awaitable<std::optional<Header>> expect(FrameType t) {
+  // Reads frames until one of type t arrives (or the connection ends). When payload is given, it
+  // receives the payload of the returned frame.
+  asio::awaitable<std::optional<Header>> expect(FrameType t, Bytes* payload = nullptr) {
     // Headers are read one at a time. Only Data frames carry a payload here, so only theirs is
-    // skipped to reach the next header.
+    // read to reach the next header.
     for (;;) {
       std::uint8_t h[kHeaderSize];
       auto [ec, n] =
@@ -519,13 +520,19 @@
       // Returns nullopt on EOF or error, so callers must check has_value before using the header.
       if (ec) co_return std::nullopt;
       Header hd = decodeHeader(h);
+      Bytes body;
       if (hd.frameType() == FrameType::Data && hd.length > 0) {
-        Bytes skip(hd.length);
-        // The payload is read and thrown away; without this, its bytes would be decoded as the
-        // next header.
-        co_await asio::async_read(*peer, asio::buffer(skip), asio::as_tuple(asio::use_awaitable));
+        body.resize(hd.length);
+        // The payload is read even when nobody wants it; without this, its bytes would be decoded
+        // as the next header.
+        auto [body_ec, body_n] = co_await asio::async_read(*peer, asio::buffer(body),
+                                                           asio::as_tuple(asio::use_awaitable));
+        if (body_ec) co_return std::nullopt;
       }
-      if (hd.frameType() == t) co_return hd;
+      if (hd.frameType() == t) {
+        if (payload) *payload = std::move(body);
+        co_return hd;
+      }
     }
   }
 };
@@ -933,6 +940,43 @@
   }
 }
 
+// A writer puts on the wire what the peer's window allows and no more: one initial window first,
+// then exactly the bytes that each window update grants.
+TEST(SessionTest, WriterSendsExactlyWhatThePeerGrants) {
+  asio::io_context io;
+  runCoro(io, [&]() -> asio::awaitable<void> {
+    auto r = makeRaw(io, true);
+    auto s = (co_await r.session->openStream()).value();
+    co_await r.send(frame(FrameType::WindowUpdate, flag::ACK, s->id(), 0));
+    const Bytes data = pattern(kInitialStreamWindow + 3000, 8);
+    bool done = false;
+    auto writer = [&]() -> asio::awaitable<void> {
+      EXPECT_FALSE(co_await wr(s, data));
+      done = true;
+    };
+    asio::co_spawn(io, writer(), asio::detached);
+
+    Bytes got;
+    std::size_t granted = kInitialStreamWindow;
+    // The first round grants nothing beyond the initial window.
+    for (std::uint32_t more : {0u, 1000u, 2000u}) {
+      if (more > 0) co_await r.send(frame(FrameType::WindowUpdate, 0, s->id(), more));
+      granted += more;
+      while (got.size() < granted) {
+        Bytes payload;
+        auto h = co_await r.expect(FrameType::Data, &payload);
+        CO_ASSERT_TRUE(h.has_value());
+        got.insert(got.end(), payload.begin(), payload.end());
+      }
+      EXPECT_EQ(got.size(), granted) << "after a grant of " << more;
+    }
+    // The write must report success before the session is closed under it.
+    while (!done) co_await asio::post(io, asio::use_awaitable);
+    EXPECT_TRUE(got == data);
+    r.session->close();
+  });
+}
+
 // Large payloads go to the connection from the writer's own buffer, so a write may report only
 // once the connection has taken them, whatever ends it: all taken, cancelled, the stream reset
 // or closed. Whatever the writer does with its buffer after that must not reach the wire.
